The consistency check on kClsCycles accepts tables it should reject. A row with kind 0 is skipped whichever cycle it is, and a kind outside the documented ranges passes as long as it is unique and the total stays 38. Nothing checks that each row meant for a CYCLE record can actually be found by such a record. Please make the tests fail when a cycle has a kind that does not belong to its group, or when such a row cannot be reached. Also cover both dwell settings of the drag and manual bores, and the back bore without dwell. The table itself should not change.

The loop over kClsCycles is meant to prove that the table is consistent, but it treats kind 0 as a free pass. When row.kind is 0 it continues at once, without asking whether that cycle is allowed to have no kind. The program gives kind 0 only to the cycle end and to rigid tapping, so a drill or bore row with kind 0 is a mistake that the loop itself never reports.

The count after the loop catches the simplest form of that mistake, because one lost kind leaves 37 values in the set instead of 38. It does not catch two errors that cancel out. Suppose the Deep row, id 3, has kind 0 and the clockwise rigid tapping row, id 10, carries the kind that belongs to Deep. The loop skips row 3, inserts the misplaced kind for row 10 without a duplicate, and ClsCycleRowOfKind gives back 10 as expected. The set still holds 38 values, so the test passes.

The ranges have a similar hole. The comment above the count says which kinds the hole, thread and machine-control cycles use, but the code compares only the number of distinct kinds. If Deep had kind 41, that value would be unique, would lead back to row 3 and would keep the count at 38. The probes afterwards cover the gap and the values just outside the range, so 41 goes unnoticed there too.

I want the documented ranges to become a condition on each row. KindFitsCycle takes the id and the kind: it requires 0 for the cycle end and the two rigid tapping cycles, 31 to 33 for the thread cycles, 34 to 37 for the machine-control cycles, and 1 to 29, 38 or 39 for the rest. The check has to come before the continue, otherwise the rows with kind 0 would still escape it. With the swapped rows above, both KindFitsCycle(3, 0) and the call for id 10 with a nonzero kind are false. With kind 41 on Deep, the call for id 3 is false as well.

I could write out the exact kind of each row instead, but that would copy a column of the table into the test, and each new cycle would then need the same number typed twice. The groups are what the comment already documents, and they are enough to expose a kind on the wrong sort of cycle. The limit of this choice is that two hole cycles with exchanged kinds still pass. The count of 38 stays useful, because distinct values confined to 1 to 39 without 30 can reach 38 only if none is missing.

The second need is on the record side. A row has a match field that says whether a CYCLE record finds it by variant, by code or not at all. A row hidden behind an earlier one with the same variant and overlapping flags would be unreachable, and finding it by kind says nothing about that. So I build from each row the record it asks for and expect ClsCycleRowOf to return that row's index. A flag of CLS_CYCLE_WITH becomes 1.0 for dwell or orientation and CLS_TAP_KIND_PECK for the tap kind, while the other two flag values become zero.

Rows found by code need some care. The lookup tries the variant first and uses the code only when no variant row fits, so for those rows I pass CLS_CYCLE_VARIANT_NONE rather than whatever the row stores as its variant. A record with that variant and a drill code is the ordinary fallback, and it keeps the test from depending on a field that plays no part in such a match.

Skipping rows with CLS_CYCLE_MATCH_NONE would repeat the mistake I am fixing if I did it silently. The cycle end, rigid tapping, thread and machine-control cycles are the ones without a CYCLE record, so the test first requires that match is none for exactly those ids, and only then continues. A bore row whose match is wrongly none fails on that comparison instead of disappearing from the test.

A record built from a row's own flags has one blind spot: if the two drag bore rows had their dwell flags exchanged, each would still find itself. Only a case with a fixed expected name can detect that. I therefore add cases for CLS_CYCLE_VARIANT_BORE_DRAG and CLS_CYCLE_VARIANT_BORE_MANUAL with dwell 0.0 and 0.5, which must give the NoDwell and Dwell rows respectively. The back bore already has a case with dwell 0.1, so it needs only the one with 0.0.

All of this stays inside the test, and no lookup or row needs to change. The new expectations follow from the documented meaning of the kinds, the match values and the flags, so the present table should probably satisfy them, though that still has to be confirmed by running the tests. Each new loop expectation prints the row index, so a failure points straight at the row to correct.

@@ -68,6 +68,30 @@
   return -2;
 }
 
+// The cycle end and the rigid tapping cycles, the only ones without a kind.
+bool HasNoKind(int32_t id) {
+  return id == CLS_CYCLE_ID_CYCLE_OFF || id == CLS_CYCLE_ID_RIGID_TAP_CLOCKWISE ||
+         id == CLS_CYCLE_ID_RIGID_TAP_CCLOCKWISE;
+}
+
+bool IsThread(int32_t id) {
+  return id >= CLS_CYCLE_ID_TURN_CYCLE_THREAD_AUTOMATIC &&
+         id <= CLS_CYCLE_ID_TURN_CYCLE_THREAD_SINGLE_BLOCK;
+}
+
+bool IsMachineControl(int32_t id) {
+  return id >= CLS_CYCLE_ID_MACHINE_CONTROL_CYCLE1 && id <= CLS_CYCLE_ID_MACHINE_CONTROL_CYCLE4;
+}
+
+// Whether the kind lies in the range of the group that the cycle belongs to. The last return is
+// for the hole cycles.
+bool KindFitsCycle(int32_t id, int32_t kind) {
+  if (HasNoKind(id)) return kind == 0;
+  if (IsThread(id)) return kind >= 31 && kind <= 33;
+  if (IsMachineControl(id)) return kind >= 34 && kind <= 37;
+  return (kind >= 1 && kind <= 29) || kind == 38 || kind == 39;
+}
+
 // Pins the order of the lookup: the variant comes first, the flags then choose among its rows, and
 // the code matters only when no variant row fits. For example, BORE_NO_DRAG with dwell 1.0 and
 // orient 0.0 gives BoreNoDragDwellNoOrient.
@@ -99,6 +123,12 @@
       {CLS_CYCLE_BACK_BORE, CLS_CYCLE_VARIANT_BORE_BACK, 0.1, 0.0, 0, "BoreReverseDwell"},
       {CLS_CYCLE_BACK_BORE, CLS_CYCLE_VARIANT_UD_BACK_BORE2, 0.0, 0.0, 0, "UDRBore02"},
       {CLS_CYCLE_BORE, CLS_CYCLE_VARIANT_UD_BORE1, 0.0, 0.0, 0, "UDBore01"},
+      // The dwell alone tells the two rows of each of these variants apart.
+      {CLS_CYCLE_BORE, CLS_CYCLE_VARIANT_BORE_DRAG, 0.0, 0.0, 0, "BoreDragNoDwell"},
+      {CLS_CYCLE_BORE, CLS_CYCLE_VARIANT_BORE_DRAG, 0.5, 0.0, 0, "BoreDragDwell"},
+      {CLS_CYCLE_BORE, CLS_CYCLE_VARIANT_BORE_MANUAL, 0.0, 0.0, 0, "BoreManualNoDwell"},
+      {CLS_CYCLE_BORE, CLS_CYCLE_VARIANT_BORE_MANUAL, 0.5, 0.0, 0, "BoreManualDwell"},
+      {CLS_CYCLE_BACK_BORE, CLS_CYCLE_VARIANT_BORE_BACK, 0.0, 0.0, 0, "BoreReverseNoDwell"},
       // Neither a variant row nor a code row: no cycle.
       {CLS_CYCLE_TAP, CLS_CYCLE_VARIANT_DRILL, 0.0, 0.0, 0, nullptr},
       {CLS_CYCLE_UNKNOWN, CLS_CYCLE_VARIANT_NONE, 0.0, 0.0, 0, nullptr},
@@ -149,11 +179,32 @@
   }
 }
 
+// Builds from each row the record that it asks for. A row hidden by an earlier one would not be
+// found by its own record.
+TEST(ClsCycles, EveryRowOfARecordIsFoundByThatRecord) {
+  for (int32_t i = 0; i < kClsCycleCount; ++i) {
+    const ClsCycleRow_t& row = kClsCycles[i];
+    // Checked before the skip, so that a row cannot escape the test by a wrong match.
+    const bool hasRecord = !HasNoKind(i) && !IsThread(i) && !IsMachineControl(i);
+    EXPECT_EQ(row.match != CLS_CYCLE_MATCH_NONE, hasRecord) << i;
+    if (row.match == CLS_CYCLE_MATCH_NONE) continue;
+    int32_t variant = row.variant;
+    // The code decides only when no row takes the variant.
+    if (row.match == CLS_CYCLE_MATCH_CODE) variant = CLS_CYCLE_VARIANT_NONE;
+    const double dwell = row.dwell == CLS_CYCLE_WITH ? 1.0 : 0.0;
+    const double orient = row.orient == CLS_CYCLE_WITH ? 1.0 : 0.0;
+    const int32_t tapKind = row.peck == CLS_CYCLE_WITH ? CLS_TAP_KIND_PECK : 0;
+    EXPECT_EQ(ClsCycleRowOf(row.code, variant, dwell, orient, tapKind), i) << i;
+  }
+}
+
 TEST(ClsCycles, KindsAreUniqueAndEveryKindFindsItsRow) {
   std::set<int32_t> kinds;
   for (int32_t i = 0; i < kClsCycleCount; ++i) {
     const ClsCycleRow_t& row = kClsCycles[i];
     EXPECT_EQ(row.id, i);
+    // Checked before the skip, so that a cycle which needs a kind cannot pass with 0.
+    EXPECT_TRUE(KindFitsCycle(i, row.kind)) << "row " << i << " has kind " << row.kind;
     // Kind 0 stands for "no kind". Such rows may repeat it and cannot be found by it, so both
     // checks below would fail for them.
     if (row.kind == 0) continue;
@@ -162,8 +213,8 @@
     EXPECT_TRUE(kinds.insert(row.kind).second) << i;
     EXPECT_EQ(ClsCycleRowOfKind(row.kind), i) << i;
   }
-  // The hole cycles 1 to 29, 38 and 39, the thread cycles 31 to 33 and the
-  // machine-control cycles 34 to 37; 30 is the cycle end pending.
+  // The loop holds the kinds to 1 to 39 without 30, which is the cycle end pending. Those are 38
+  // values, so the count shows that none of them is missing.
   EXPECT_EQ(kinds.size(), 38u);
   // The three calls probe the gap inside the range 1 to 39 and the values just outside it; a miss
   // gives -1 and not a neighbouring row.
